The IP Helper read of the interface table gives up too easily. If the table grows between the call that learns its size and the call that fills the buffer, or if GetIfTable fails for any other reason, ReadIpHelperInterfaceRows returns no rows, and GetMacAddress can then report 00-00-00-00-00-00 on a machine that has an Ethernet adapter. A table that grows should be read again, within a small limit. When the table still cannot be read, the rows should come from the system's adapter list, in interface index order. Results from a table that is read successfully must not change.

ReadIpHelperInterfaceRows is the second source for the machine address. By the comment at the top of the file, GetMacAddress uses it only when the SNMP rows give the all-zero text. If this read also yields nothing, the machine has no identity, so an avoidable failure here costs more than it would in the first source.

Today the function calls GetIfTable at most twice. The first call passes no buffer and learns the size, and the second fills a buffer of that size. If the first call answers anything but ERROR_INSUFFICIENT_BUFFER, or the second anything but NO_ERROR, the function returns an empty vector. An empty vector therefore means either that there are no interfaces or that the read failed, and the caller cannot tell which.

The second call can fail for an ordinary reason. The interface table is live, so a VPN client or a USB adapter can add an entry between the two calls. GetIfTable then answers ERROR_INSUFFICIENT_BUFFER again and reports the larger size, but the present code treats this like any other error and drops the new size.

Take a table of two entries that needs 1724 bytes on the first call and has grown to three entries, 2584 bytes, by the second. Under the present lines the second call fails and no rows come back, even if the first entry is an Ethernet adapter with the address 00-1A-2B-3C-4D-5E. Under the new lines the second failure resizes the buffer to 2584 bytes, the third call succeeds, and the row with that address is returned.

The repeated read goes into one helper, ReadWithGrowingBuffer, because the adapter list follows the same protocol with a different error code: GetIfTable says ERROR_INSUFFICIENT_BUFFER where GetAdaptersAddresses says ERROR_BUFFER_OVERFLOW. The helper takes that code as a parameter and the actual call as a lambda. It starts from an empty buffer and passes a null pointer, so the first call still only learns the size, as it does now.

The loop has to end even if the table keeps changing. I allow four calls in all, which means one to learn the size and up to three to fill the buffer. The helper also stops at once when the reported size is no larger than the buffer it already has, because repeating the same call would gain nothing. That check covers a reported size of zero on the first call as well, which the present code tests for separately.

Success needs one more condition. If a call answers NO_ERROR while the buffer is still empty, there is nothing to read, so the helper returns false. Without that, the function would take dwNumEntries from a null table. The present code is safe here because it insists on ERROR_INSUFFICIENT_BUFFER first, and the helper must keep that safety.

Trying again does not help when GetIfTable fails outright. For that case I want a different call from the same library, and GetAdaptersAddresses fits: it gives the interface type and the physical address, which are the two values that ReadIpHelperInterfaceRows puts into an InterfaceRow. The flags skip unicast, anycast, multicast and DNS server data, since none of it is needed for a hardware address. As a second example, if the first GetIfTable call returns ERROR_NOT_SUPPORTED, the present code returns no rows, while the new code returns one row for each adapter in the list.

Order matters because the machine is identified by its first usable Ethernet row. GetIfTable is called with TRUE and so gives a table sorted by interface index, but the adapter list promises no such order. I therefore sort the adapters by index before copying them. With two Ethernet adapters listed as index 12 and then index 4, the row for index 4 comes first, just as it would in the table. IfIndex is zero for an adapter without IPv4, so the sort uses Ipv6IfIndex in that case; otherwise such an adapter would wrongly move to the front.

The adapter list is not a perfect copy of the table. It probably leaves out some interfaces that the table includes, such as those with no IP protocol bound. For that reason it is used only after the table read has failed, and its rows are never merged with rows from a table. A table that is read successfully but has zero entries also stays as it is and gives no rows, because that is an answer and not a failure.

I considered making the adapter list a third step in GetMacAddress. The tests expect GetMacAddress to equal the walk's address, or the table's address when the walk has none, so a separate third source could break that rule on a machine where both are empty. Inside ReadIpHelperInterfaceRows the rule still holds, and anyone who reads the rows directly gets the same benefit. The function's signature stays as it is.

Both structures hold the physical address in a fixed array with a separate length. The present loop limits dwPhysAddrLen to MAXLEN_PHYSADDR, and the adapter rows need the same protection with MAX_ADAPTER_ADDRESS_LENGTH. I move the limit into CopyPhysicalAddress, which takes the capacity as an argument, so that the two paths cannot drift apart. For table entries the result is the same as before: a length of 6 copies six bytes, and a length above the array size copies only the array.

The effect on callers is limited to failed reads. The address goes into the statistics ping and the new user action statistic, so a machine whose table read used to fail can now send its real address instead of zeros. That is the intended difference. When the second call of today succeeds, the same call succeeds in the new code with the same sorted table, and the rows are equal.

The existing comparison between GetMacAddress and its two sources should keep passing unchanged. A real machine cannot easily be made to grow its table on demand, so the retry itself is hard to test from outside. The helper takes the call as a parameter, which would let a scripted reader check three cases: a buffer that grows once, a size that never settles within four calls, and an error that ends the loop at once. For now the helper stays private to this file, so those cases have to be checked by reading the code.

@@ -2,7 +2,8 @@
  * Reads the interface table in two ways and picks the machine address from it.
  * ReadSnmpInterfaceRows loads the SNMP MIB agent inside a Winsock session, asks for the interface
  * count, then walks the ifType and ifPhysAddress columns with GETNEXT, one row per query.
- * ReadIpHelperInterfaceRows copies the entries of GetIfTable. GetMacAddress tries the SNMP rows
+ * ReadIpHelperInterfaceRows copies the entries of GetIfTable or, when that table cannot be read,
+ * the adapters of GetAdaptersAddresses in interface index order. GetMacAddress tries the SNMP rows
  * first and falls back to the IP Helper rows only when those give the all-zero text.
  */
 #include "web/MachineIdentity.h"
@@ -12,12 +13,18 @@
 #include <iphlpapi.h>
 #include <snmp.h>
 
+#include <algorithm>
+
 #include "framework/Handles.h"
 
 namespace {
 
 using SnmpExtensionInitFn = BOOL(WINAPI*)(DWORD, HANDLE*, AsnObjectIdentifier*);
 using SnmpExtensionQueryFn = BOOL(WINAPI*)(BYTE, RFC1157VarBindList*, AsnInteger32*, AsnInteger32*);
+
+// Calls allowed for one IP Helper read: the first only learns the size, the others fill the buffer
+// and leave room for an answer that grows in between.
+constexpr int kIpHelperCalls = 4;
 
 class WinsockSession {
 public:
@@ -34,6 +41,21 @@
 private:
     bool started_ = false;
 };
+
+// Calls read(data, &size) with an empty buffer first and enlarges the buffer each time the answer
+// is tooSmall. True when buffer holds a complete answer; false on any other error, when the
+// reported size does not grow, or when kIpHelperCalls calls were not enough.
+template <typename Read>
+bool ReadWithGrowingBuffer(std::vector<unsigned char>& buffer, DWORD tooSmall, Read read) {
+    for (int call = 0; call < kIpHelperCalls; ++call) {
+        ULONG size = static_cast<ULONG>(buffer.size());
+        DWORD result = read(buffer.empty() ? nullptr : buffer.data(), &size);
+        if (result == NO_ERROR) return !buffer.empty();
+        if (result != tooSmall || size <= buffer.size()) return false;
+        buffer.resize(size);
+    }
+    return false;
+}
 
 // Variable bindings whose names and values the agent allocates; freed on every path.
 class VarBinds {
@@ -70,6 +92,48 @@
     // True when name begins with every part of prefix, that is, the walk is still inside that
     // column.
     return SnmpUtilOidNCmp(name, prefix, prefix->idLength) == 0;
+}
+
+std::vector<uint8_t> CopyPhysicalAddress(const BYTE* bytes, DWORD length, DWORD capacity) {
+    // The length is clamped to the array size, so a larger reported length cannot read past the
+    // array.
+    return std::vector<uint8_t>(bytes, bytes + (length <= capacity ? length : capacity));
+}
+
+DWORD AdapterIndex(const IP_ADAPTER_ADDRESSES& adapter) {
+    // IfIndex is zero for an adapter without IPv4; its IPv6 index is used then.
+    return adapter.IfIndex != 0 ? adapter.IfIndex : adapter.Ipv6IfIndex;
+}
+
+// The adapter list as interface rows, for when the interface table cannot be read.
+std::vector<InterfaceRow> ReadAdapterListRows() {
+    std::vector<InterfaceRow> rows;
+    std::vector<unsigned char> buffer;
+    auto readList = [](unsigned char* data, ULONG* size) {
+        // Only the adapters themselves are wanted, not their IP addresses or DNS servers.
+        const ULONG flags = GAA_FLAG_SKIP_UNICAST | GAA_FLAG_SKIP_ANYCAST |
+                            GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER;
+        return GetAdaptersAddresses(AF_UNSPEC, flags, nullptr,
+                                    reinterpret_cast<IP_ADAPTER_ADDRESSES*>(data), size);
+    };
+    if (!ReadWithGrowingBuffer(buffer, ERROR_BUFFER_OVERFLOW, readList)) return rows;
+
+    std::vector<const IP_ADAPTER_ADDRESSES*> adapters;
+    const auto* next = reinterpret_cast<const IP_ADAPTER_ADDRESSES*>(buffer.data());
+    for (; next; next = next->Next) adapters.push_back(next);
+    // The list has no promised order; the interface table is sorted by index, so the rows are too.
+    std::stable_sort(adapters.begin(), adapters.end(),
+                     [](const IP_ADAPTER_ADDRESSES* a, const IP_ADAPTER_ADDRESSES* b) {
+                         return AdapterIndex(*a) < AdapterIndex(*b);
+                     });
+    for (const IP_ADAPTER_ADDRESSES* adapter : adapters) {
+        InterfaceRow row;
+        row.type = static_cast<long>(adapter->IfType);
+        row.address = CopyPhysicalAddress(adapter->PhysicalAddress, adapter->PhysicalAddressLength,
+                                          MAX_ADAPTER_ADDRESS_LENGTH);
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 } // namespace
@@ -125,21 +189,22 @@
 
 std::vector<InterfaceRow> ReadIpHelperInterfaceRows() {
     std::vector<InterfaceRow> rows;
-    ULONG size = 0;
-    // The first call, with no buffer, only learns the size; any answer but
-    // ERROR_INSUFFICIENT_BUFFER gives no rows. TRUE asks for a sorted table.
-    if (GetIfTable(nullptr, &size, TRUE) != ERROR_INSUFFICIENT_BUFFER || size == 0) return rows;
-    std::vector<unsigned char> buffer(size);
-    auto* table = reinterpret_cast<MIB_IFTABLE*>(buffer.data());
-    if (GetIfTable(table, &size, TRUE) != NO_ERROR) return rows;
+    std::vector<unsigned char> buffer;
+    auto readTable = [](unsigned char* data, ULONG* size) {
+        // TRUE asks for a sorted table.
+        return GetIfTable(reinterpret_cast<MIB_IFTABLE*>(data), size, TRUE);
+    };
+    // A table that was read is used even when it has no entries; only a failed read turns to the
+    // adapter list.
+    if (!ReadWithGrowingBuffer(buffer, ERROR_INSUFFICIENT_BUFFER, readTable)) {
+        return ReadAdapterListRows();
+    }
+    const auto* table = reinterpret_cast<const MIB_IFTABLE*>(buffer.data());
     for (DWORD i = 0; i < table->dwNumEntries; ++i) {
         const MIB_IFROW& entry = table->table[i];
         InterfaceRow row;
         row.type = static_cast<long>(entry.dwType);
-        // The length is clamped to the array size, so a larger reported length cannot read past
-        // bPhysAddr.
-        DWORD length = entry.dwPhysAddrLen <= MAXLEN_PHYSADDR ? entry.dwPhysAddrLen : MAXLEN_PHYSADDR;
-        row.address.assign(entry.bPhysAddr, entry.bPhysAddr + length);
+        row.address = CopyPhysicalAddress(entry.bPhysAddr, entry.dwPhysAddrLen, MAXLEN_PHYSADDR);
         rows.push_back(row);
     }
     return rows;
